Both match tests assemble the same account, invite and accept flags by hand, and each has to look up the invited name before the host's account exists. Let a test state the level and how each side plays, with the game processes getting the same command lines as today.

In MatchPlay, play takes two finished command lines and runs them at once. Each test therefore repeats the same steps: make the guest's account with --accept, copy names_.back() into invited, then make the host's account with --invite and --level 19. What differs between the tests is how the sides play: --autoplay with a seed in one, --prefs and --input in the other. The comment on play says that the inviter invites the account made last, but play does not enforce this. It is a rule that each caller has to follow in the right order.

I want play to own that pairing, because it is the part that makes two runs one match. It takes the level and each side's own flags, and builds both command lines itself. A helper that returned only the invite flags would leave the ordering rule with the tests. The level stays a parameter, since expectOneMatch already takes it as an argument too.

The order inside play matters. player appends the new account to names_, so the guest's name has to be copied before player("host") runs. Reading names_.back() within the same concatenation would be unsafe, because C++ does not fix the order in which the operands of + are evaluated. I keep a separate invited variable and explain it in a comment.

If the two accounts are guest1 and host2, the autoplay inviter's flags after sign-in are --invite guest1 --level 19 --autoplay expert --seed 1, both today and afterwards. A late read of names_.back() would give --invite host2, an account inviting itself. In the scripted test the shot files are now written before the accounts are made, which is harmless because both still exist before either process starts. The existing expectOneMatch calls already pin the level and the shared result, so no new case is needed.

@@ -15,8 +15,15 @@
 
 class MatchPlay : public match_test::MatchSuite {
 protected:
-    /// Runs both at once; the inviter invites the account made last.
-    std::pair<Side, Side> play(const std::string& inviter, const std::string& accepter) {
+    /// Makes an account for each side and runs both at once, each with its own flags; the
+    /// inviter asks the accepter to play `level`.
+    std::pair<Side, Side> play(const std::string& level, const std::string& inviterFlags,
+                               const std::string& accepterFlags) {
+        const std::string accepter = player("guest") + " --accept " + accepterFlags;
+        // Copied before the inviter's own account becomes the last one made.
+        const std::string invited = names_.back();
+        const std::string inviter =
+            player("host") + " --invite " + invited + " --level " + level + " " + inviterFlags;
         auto host = std::async(std::launch::async, [=] { return runGame(inviter); });
         auto guest = std::async(std::launch::async, [=] { return runGame(accepter); });
         return {Side(host.get()), Side(guest.get())};
@@ -46,11 +53,7 @@
 };
 
 TEST_F(MatchPlay, TwoAutoplayersPlayAWholeLevelToItsEnd) {
-    const std::string guest = player("guest") + " --accept --autoplay expert --seed 2";
-    const std::string invited = names_.back();
-    const std::string host =
-        player("host") + " --invite " + invited + " --level 19 --autoplay expert --seed 1";
-    const auto [h, g] = play(host, guest);
+    const auto [h, g] = play("19", "--autoplay expert --seed 1", "--autoplay expert --seed 2");
     expectOneMatch(h, g, "19");
 }
 
@@ -59,12 +62,9 @@
     // "Invalid Strike" included, so the match ends on the shot that takes the level's last.
     std::string shots = "# angle strength spin\n";
     for (int i = 0; i < 16; ++i) shots += "shot " + std::to_string(170 + 2 * i) + " 4 0\n";
-    const std::string guest = player("guest") + " --accept --prefs " + file("guest.json") +
-                              " --input " + file("guest-shots", shots);
-    const std::string invited = names_.back();
-    const std::string host = player("host") + " --invite " + invited + " --level 19 --prefs " +
-                             file("host.json") + " --input " + file("host-shots", shots);
-    const auto [h, g] = play(host, guest);
+    const auto [h, g] =
+        play("19", "--prefs " + file("host.json") + " --input " + file("host-shots", shots),
+             "--prefs " + file("guest.json") + " --input " + file("guest-shots", shots));
     expectOneMatch(h, g, "19");
     ASSERT_EQ(h.livesShown.count(1), 1u);
     const long lives = std::stol(h.livesShown.at(1));
